When we look for the first run of frame headers in an input file, we load the entire search range into memory, plus room for a chain behind it, before checking a single byte. Most audio files have their first frame near the start, so nearly all of that reading is wasted. Please make the file search read only as far as it has to, with bounded memory however large the range is. The chains found and their offsets must stay the same. The file's read position may end up elsewhere, and a negative search range should find nothing.

The file overload of `findHeaderRun` works out a `window` of `searchBytes` plus `kRunFrames * kMaxFreeFrameBytes`, cut to what the stream holds. It allocates a vector of that size, fills it with one `file.read` and only then calls `searchChain`. The search itself returns at the first chain that holds, so a chain at the very first byte still pays for the whole window.

Take a stream of 10,000,000 bytes, a `searchBytes` of 1,048,576 and a valid chain at offset 0. With `kRunFrames` at 3 and `kMaxFreeFrameBytes` at 8192, the room behind the range is 24,576 bytes, so the present code allocates and reads 1,073,152 bytes to confirm three headers at the front. How much this costs in practice depends on `kProbeLimit`, which the probing code passes as the range and whose value I still have to check. The cost grows with that limit whatever its value, and the probing code calls this search from two places.

I want to read in steps instead. Each step searches up to 32,768 starting positions and holds another 24,576 bytes behind them, so the first read in the example is 57,344 bytes and the search ends there. If nothing is found, the searched positions are dropped from the front of the vector, the room is kept, and the next bytes are read after it. `InputFile::read` continues at the read position, so one `seek` at the start is enough and no byte is read twice.

The room is what keeps the results the same, so I have to be sure that it is large enough. A chain is accepted once its third header is confirmed, and that header lies two frames past the first. A measured free-format frame spans at most `kMaxFreeFrameBytes`, and a later frame can exceed that only by its own padding slot, which is 4 bytes at most. Two such frames and a header need fewer than 16,400 bytes, well under 24,576. Frames with a bit rate in their header are much shorter. No position searched in a step that stops short of the stream's end can therefore be refused because the buffer ran out.

The end of the stream needs separate care, because shorter chains are accepted there. `followChain` sets `endsStream` only when the next position equals the buffer size and the buffer really reaches the end. With steps, that is true of the last buffer at most. Once a buffer reaches the end, I search all positions that remain in the range, not just one step of them, and return whatever comes out.

A second example covers that case. A stream of 60,000 bytes ends in two frames of 417 bytes, the first at offset 59,166, and holds no earlier chain; the range covers the whole stream. Today the whole stream is in one buffer and the chain is accepted with `run.frames == 2` and `run.endsStream`. With steps, the first buffer holds 57,344 bytes and yields nothing. The second starts at 32,768, keeps 24,576 bytes, reads the last 2,656, and finds the header at index 26,398. Adding 32,768 gives 59,166 again, with the same two frames ending the stream.

The rule for a single frame is that it must start the stream, and `searchChain` expresses this as `at == 0`. That is right only while index 0 of the buffer is the start of the stream. With several buffers, index 0 can be any multiple of the step. The constants happen to keep a later buffer from starting on a lone final frame, since such a buffer always has more than 24,576 bytes of stream left. I would rather not let the rule rest on that, so the test should use the position in the stream.

This means the search needs four facts about its buffer: the bytes, their count, where they lie in the stream, and whether they reach its end. The first two and the last are already passed around as loose parameters, and a fourth would make the signatures of `followChain` and `searchChain` worse. I put them in a small struct, `StreamPart`. `headerAt` and `freeFrameBase` are called with just the bytes and the count, and the question of the stream's ends does not concern them, so I leave their parameters alone. The offset in a found `HeaderRun` is then relative to the stream, which lets the file overload go on adding `begin` as it does now.

I considered two simpler ways. One is to try a small window first and fall back to the present full read. That helps the common case, but it searches the front twice and still allocates the full range for a file without audio. The other is to fetch every header through `readAt`. That would remove the buffer, but the search looks at every byte for 0xFF, and a free-format measurement scans thousands of positions, so it would mean a great many tiny reads. Steps with a kept tail handle both cases with one buffer of at most 57,344 bytes.

A file can also shrink after its size was taken. Today the vector is cut to what `read` returned, `wholeStream` becomes false, and the search covers what is there. I keep that: when a buffer holds less than was wanted, it counts as the last one, all its positions in the range are searched, and it is not treated as reaching the end. Without this check, the loop would go on asking for bytes that no longer exist.

Two effects reach callers. The read position after a call now depends on where the search stopped, where before it was the end of the window unless the range was empty or the file had shrunk. `readAt` seeks by itself when needed, and other readers probably seek first, but this is worth a look. The second effect concerns a negative `searchBytes`. At present the cast to `std::size_t` turns one above -24,576 into a huge limit, so the shortened window is searched in full. The documented meaning is that the first header starts before `begin + searchBytes`, so nothing should be found, and a loop that runs only while `searchBytes` is positive gives that. One caller passes `kProbeLimit - searched`, which is probably never negative, but I will check it.

The memory overload already has all its bytes, so steps would gain nothing there. It passes one `StreamPart` at offset 0 that reaches the end, and its results do not change. This also makes it a good reference: for a stream whose range covers the whole file, both overloads must return the same offset and `firstBytes`.

A test should compare them with chains placed around the step boundary, for example at offsets 32,767, 32,768 and 40,000, once with fixed-size frames and once with long free-format ones. It should also cover two frames that end the stream in a later buffer, a lone frame at `begin` that is the whole stream, and a lone final frame further on, which must still be refused. A range that ends just before the chain's first header must find nothing, and a range one byte longer must find it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// Positions of a file searched between two reads. Audio mostly starts near the front, so the
+// first read is usually the only one.
+constexpr std::int64_t kSearchStepBytes = 32768;
+// Bytes held behind the last position searched. The last header of a chain lies kRunFrames - 1
+// frames on, so this room holds it even for the largest free-format frames.
+constexpr std::int64_t kChainRoomBytes =
+    kRunFrames * static_cast<std::int64_t>(kMaxFreeFrameBytes);
+
+// A part of the stream held in memory.
+struct StreamPart {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::int64_t offset = 0;  // of data[0], from the start of the stream
+  bool reachesEnd = false;  // the stream ends right after these bytes
+};
 
 bool sameKind(const FrameHeader& a, const FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
@@ -39,12 +54,11 @@
   std::size_t firstBytes = 0;
 };
 
-ChainRun followChain(const std::uint8_t* data, std::size_t size, bool sizeIsEnd, std::size_t at,
-                     const FrameHeader& first) {
+ChainRun followChain(const StreamPart& part, std::size_t at, const FrameHeader& first) {
   ChainRun run;
   std::size_t freeBase = 0;
   if (first.freeFormat) {
-    freeBase = freeFrameBase(data, size, at, first);
+    freeBase = freeFrameBase(part.data, part.size, at, first);
     if (freeBase == 0) {
       // No second header: the frame may still be the whole stream, up to its end.
       return run;
@@ -59,12 +73,12 @@
     ++run.frames;
     if (run.frames == 1) run.firstBytes = bytes;
     const std::size_t next = position + bytes;
-    if (next == size && sizeIsEnd) {
+    if (next == part.size && part.reachesEnd) {
       run.endsStream = true;
       return run;
     }
     if (run.frames == kRunFrames) return run;
-    const std::optional<FrameHeader> following = headerAt(data, size, next);
+    const std::optional<FrameHeader> following = headerAt(part.data, part.size, next);
     if (!following || !sameKind(*following, first)) {
       --run.frames;  // this frame is not followed by a header: it does not count
       return run;
@@ -75,20 +89,23 @@
   return run;
 }
 
-std::optional<HeaderRun> searchChain(const std::uint8_t* data, std::size_t size, bool sizeIsEnd,
-                                     std::size_t searchBytes, int layer, std::uint32_t sampleRate) {
-  const std::size_t last = std::min(size, searchBytes);
+// The first chain that starts in the first `searchBytes` bytes of `part`; its offset is from the
+// start of the stream.
+std::optional<HeaderRun> searchChain(const StreamPart& part, std::size_t searchBytes, int layer,
+                                     std::uint32_t sampleRate) {
+  const std::size_t last = std::min(part.size, searchBytes);
   for (std::size_t at = 0; at < last; ++at) {
-    if (data[at] != 0xFF) continue;
-    const std::optional<FrameHeader> header = headerAt(data, size, at);
+    if (part.data[at] != 0xFF) continue;
+    const std::optional<FrameHeader> header = headerAt(part.data, part.size, at);
     if (!header || (layer != 0 && header->layer != layer) ||
         (sampleRate != 0 && header->sampleRate != sampleRate)) {
       continue;
     }
-    const ChainRun run = followChain(data, size, sizeIsEnd, at, *header);
+    const ChainRun run = followChain(part, at, *header);
+    const std::int64_t position = part.offset + static_cast<std::int64_t>(at);
     const bool holds = run.frames == kRunFrames || (run.endsStream && run.frames == 2) ||
-                       (run.endsStream && run.frames == 1 && at == 0);
-    if (holds) return HeaderRun{static_cast<std::int64_t>(at), *header, run.firstBytes};
+                       (run.endsStream && run.frames == 1 && position == 0);
+    if (holds) return HeaderRun{position, *header, run.firstBytes};
   }
   return std::nullopt;
 }
@@ -98,7 +115,7 @@
 std::optional<HeaderRun> findHeaderRun(const std::uint8_t* data, std::size_t size,
                                        std::size_t searchBytes, int layer,
                                        std::uint32_t sampleRate) {
-  return searchChain(data, size, true, searchBytes, layer, sampleRate);
+  return searchChain(StreamPart{data, size, 0, true}, searchBytes, layer, sampleRate);
 }
 
 std::optional<HeaderRun> findHeaderRun(InputFile& file, std::int64_t begin, std::int64_t end,
@@ -106,19 +123,32 @@
                                        std::uint32_t sampleRate) {
   if (end < 0 || end > file.size()) end = file.size();
   if (begin >= end) return std::nullopt;
-  // The search range, and room behind it for the chain of the last position searched.
-  const std::int64_t window = std::min<std::int64_t>(
-      end - begin, searchBytes + kRunFrames * static_cast<std::int64_t>(kMaxFreeFrameBytes));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window));
+  // Read in steps, so that a chain near the start costs no read of the whole range.
+  std::vector<std::uint8_t> bytes;
+  std::int64_t from = begin;  // file offset of bytes[0]; searchBytes counts from here
   file.seek(begin);
-  bytes.resize(file.read(bytes.data(), bytes.size()));
-  // Only when the window reaches the stream's end may a chain end there.
-  const bool wholeStream = begin + static_cast<std::int64_t>(bytes.size()) == end;
-  std::optional<HeaderRun> chain =
-      searchChain(bytes.data(), bytes.size(), wholeStream, static_cast<std::size_t>(searchBytes),
-                  layer, sampleRate);
-  if (chain) chain->offset += begin;
-  return chain;
+  while (searchBytes > 0) {
+    const std::int64_t positions = std::min(searchBytes, kSearchStepBytes);
+    const std::int64_t wanted = std::min(end - from, positions + kChainRoomBytes);
+    const std::size_t kept = bytes.size();
+    bytes.resize(static_cast<std::size_t>(wanted));
+    bytes.resize(kept + file.read(bytes.data() + kept, bytes.size() - kept));
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size());
+    // Only when these bytes reach the stream's end may a chain end there.
+    const StreamPart part{bytes.data(), bytes.size(), from - begin, from + held == end};
+    // Nothing follows the last part (less than wanted: the file shrank), so it is searched to
+    // the end of the range; any other only as far as there is room for a chain.
+    const bool lastPart = part.reachesEnd || held < wanted;
+    std::optional<HeaderRun> chain =
+        searchChain(part, static_cast<std::size_t>(lastPart ? searchBytes : positions), layer,
+                    sampleRate);
+    if (chain) chain->offset += begin;
+    if (chain || lastPart) return chain;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(positions));
+    from += positions;
+    searchBytes -= positions;
+  }
+  return std::nullopt;
 }
 
 }  // namespace host
